The csi-collision rule works out for itself which subcarriers and symbols a CSI-RS takes. Its subcarrier part carries a private set of bit counts, patterns and steps for frequencyDomainAllocation, although the formulas library already answers that question. The shift that turns a first symbol and a length into a symbol mask is written out three times.

Please have the rule rely on the shared formula and build its symbol masks in one way, so that the standard's mapping has one definition to maintain. Findings must stay as they are for every frequencyDomainAllocation of the length its alternative prescribes.

The collision rule lays a periodic resource out as a Grid, with one mask of symbols and one mask of subcarriers. The subcarrier mask comes from subcarriersOf, which holds three tables indexed by branch: how many bits the bitmap has, which pattern one bit stands for, and how far the pattern moves per bit. Those tables restate TS 38.211 7.4.1.5.3. nrFormulas.h already declares nrCsiRsSubcarriers for the same clause, so the mapping has two definitions that have to be kept equal by hand.

The contract of nrCsiRsSubcarriers fits what the rule needs. It takes the branch and frequencyDomainAllocation as a number whose last bit is the least significant, and it answers with bit k for subcarrier k. The local loop uses the same convention, because it gives the last bit of the bitmap the lowest position. bitsAsNumber in tree.h produces exactly that number, and csiRsAllocation returns the chosen bit string, or null where there is none. With these three functions subcarriersOf has nothing left to do. I therefore drop it altogether instead of keeping a wrapper around a single call, and gridOf asks the library directly.

The symbol masks have a smaller version of the same problem. gridOf writes "n set bits, shifted to the first symbol" once for each of the two symbol groups, and judgeSsb writes it again for an SS/PBCH block. I put the expression into a small helper, symbolsFrom, which takes the first symbol and the count. It keeps the & 15 that gridOf applies today, so an odd value from a message still cannot shift too far. In judgeSsb the first symbol is already taken modulo NR_SYMBOLS and is at most 13, so the extra masking changes nothing there.

One simplification is tempting, but I leave it out. With a count of 0 the helper returns 0 anyway, so the test on row->secondSymbols looks redundant. However, firstOFDMSymbolInTimeDomain2 is an optional field, and today it is not read for a row without a second group. I keep that condition and state the reason in a comment, so that nobody removes it later as dead logic.

Take a mapping of the row4 alternative with the bitmap 100. The present loop finds bit 0 set, computes position 2, and shifts the pattern 0xF by 4 times 2, which gives 0xF00, or subcarriers 8 to 11. Under the new code bitsAsNumber gives 4, and nrCsiRsSubcarriers for branch 3 and the number 4 has to give the same 0xF00 by its contract. For symbols, a group of 2 starting at symbol 5 gives 0x60 in both versions. An SS/PBCH block whose first symbol is 16 in the half frame sits at symbol 2 of its slot, and its mask is 0x3C before and after.

A missing bitmap still has to yield an empty mask. The loop handles that today by not running when the pointer is null, and the new expression tests the pointer and passes 0. Bits that run past symbol 13 are treated as before, since the helper does not trim them either.

There is one input for which the result can differ: a bit string whose length is not the one its alternative prescribes. The loop counts positions from the length in its table, while bitsAsNumber counts from the actual length. A two-bit 10 in the row4 alternative therefore gives 0xF00 today, and would be read as the number 2 and give 0xF0. Such an element is malformed, and its length is probably reported elsewhere. I do not think a collision warning about it is worth a second copy of the tables.

A test should pin the agreement per branch. For each of the four alternatives, a tracking resource and another periodic resource in the same slot, symbol and resource blocks should warn when their bitmaps select a common subcarrier and stay silent when they do not. One case with a second symbol group and one with an SS/PBCH block would cover the helper. I still have to check that the library's own tests cover the values of nrCsiRsSubcarriers for all four branches, because the rule now depends on them.

@@ -644,26 +644,11 @@
     NrSpan rbs;           // common ones
 };
 
-// The subcarriers of a resource block (TS 38.211 7.4.1.5.3): the last bit of a bitmap is that of the lowest.
-OSUINT32 subcarriersOf(const Tree& tree, const CSI_RS_ResourceMapping& mapping, const NrCsiRsRow& row)
-{
-    static constexpr OSUINT32 bitCounts[] = {4, 12, 3, 6}; // by the branch
-    static constexpr OSUINT32 patterns[] = {0x111, 0x1, 0xF, 0x3};
-    static constexpr OSUINT32 steps[] = {1, 1, 4, 2};
-    const ASN1BitStr32* const bits = tree.follow(mapping.frequencyDomainAllocation.u.row1);
-    // Rows number their frequencyDomainAllocation branches from 1, while the tables are indexed
-    // from 0.
-    const OSUINT32 branch = row.branch - 1U;
-    OSUINT32 subcarriers = 0;
-    // Bit i counted from the first of the bitmap lands at position bitCounts - 1 - i, so the last
-    // bit gives the lowest shift; e.g. in a branch of 12 bits with pattern 0x1 and step 1, bit 0
-    // sets subcarrier 11 and bit 11 sets subcarrier 0. An absent bitmap leaves the mask empty.
-    for (OSUINT32 i = 0; bits != nullptr && i < bitCounts[branch]; ++i)
-    {
-        const OSUINT32 number = bitCounts[branch] - 1 - i;
-        subcarriers |= hasBit(*bits, i) ? patterns[branch] << steps[branch] * number : 0;
-    }
-    return subcarriers;
+// The mask of `count` symbols of a slot from `first` on, bit i for symbol i.
+OSUINT32 symbolsFrom(OSUINT32 first, OSUINT32 count)
+{
+    // E.g. 2 symbols from 5 give 0x60. The & 15 keeps the shift within the mask.
+    return ((1U << count) - 1) << (first & 15);
 }
 
 // Null resource where it is not known.
@@ -679,13 +664,13 @@
     {
         return {};
     }
-    // Each group of n symbols becomes n set bits from its first symbol on; e.g. 2 symbols from 5
-    // give 0x60. The & 15 keeps the shift within the mask.
+    // An absent bitmap leaves the mask of subcarriers empty.
+    const ASN1BitStr32* const bits = csiRsAllocation(check.tree, mapping);
+    // firstOFDMSymbolInTimeDomain2 is optional: it is read only for a row with a second group.
     const OSUINT32 second =
-        row->secondSymbols == 0 ? 0 : ((1U << row->secondSymbols) - 1) << (mapping.firstOFDMSymbolInTimeDomain2 & 15);
-    return {&resource, recurrenceOf(*slots),
-            ((1U << row->symbols) - 1) << (mapping.firstOFDMSymbolInTimeDomain & 15) | second,
-            subcarriersOf(check.tree, mapping, *row), *rbs};
+        row->secondSymbols == 0 ? 0 : symbolsFrom(mapping.firstOFDMSymbolInTimeDomain2, row->secondSymbols);
+    return {&resource, recurrenceOf(*slots), symbolsFrom(mapping.firstOFDMSymbolInTimeDomain, row->symbols) | second,
+            bits == nullptr ? 0 : nrCsiRsSubcarriers(row->branch, bitsAsNumber(*bits)), *rbs};
 }
 
 bool overlap(const NrSpan& a, const NrSpan& b)
@@ -798,7 +783,7 @@
             {
                 continue;
             }
-            const OSUINT32 symbols = ((1U << NR_SSB_SYMBOLS) - 1) << first % NR_SYMBOLS;
+            const OSUINT32 symbols = symbolsFrom(first % NR_SYMBOLS, NR_SSB_SYMBOLS);
             // A block's first symbol counted over the half frame splits into a slot (first /
             // NR_SYMBOLS) and a symbol within it; the block recurs every ms << mu slots.
             const Recurrence slots = {ms << *mu, half * halfFrame + first / NR_SYMBOLS};
